The dialog test's cancel check gives up long before the silent device times out, and it ignores progress signals. A cancelled reading that still reports later would go unnoticed. The test should catch late progress or finished signals, and confirm that the next reading reports cleanly from the start.

The cancel part of dialogStates clicks read, waits 200 ms, clicks cancel, and only then attaches a spy to InventoryReader::finished. It waits another 300 ms and expects a count of 0. One of the three devices, .62, is silent, so a reading that survives the cancel can only finish once that device's timeout has run out. That is probably a few seconds, so the check looks at the count before the fault it is meant to catch could show. Progress signals are not watched here at all, although InventoryReader::cancel() promises that nothing more is emitted.

The second reading does not make up for this. Suppose the timeout is 3000 ms and a cancelled reading still emits finished. At about 500 ms the present check sees 0 and passes. The second reading starts then, the stale signal arrives about 3000 ms after the first click and ends the while loop, and finished.count() is 1, which passes as well. With a wait of 5500 ms after the cancel, the same stale signal makes the count 1 where 0 is expected, and the test fails at the right place.

I attach both spies before the first click and note progress.count() just before the cancel, because the two answering devices may already have been counted by then. After the wait, that number must be unchanged and finished must still be 0. Checking only that the reader is no longer running would be quicker, but it would not show that a leftover timeout stays quiet. The cost is about five more seconds of test time. I take 5500 ms because the parallel reader's test probably uses the same bound for a reading with one timeout; that the timeout stays below it still has to be checked.

I clear the progress spy before the second reading, which must then report exactly (1, 3), (2, 3) and (3, 3). The loop stops at the first finished signal, so a duplicate that follows shortly after could be missed today. A further 100 ms of event loop before the rig stops gives such a duplicate time to be counted. The stall measurement is already complete at that point, so the extra wait does not affect worst.

@@ -429,17 +429,21 @@
 
     Rig::Devices rig;
     QVERIFY(rig.start(plant));
-    // Cancel: nothing more comes, the buttons come back.
+    // Cancel: nothing more comes, the buttons come back. The spies are attached before the first
+    // read, and the second read goes through the same reader.
+    QSignalSpy progress(dialog.reader(), &InventoryReader::progress);
+    QSignalSpy finished(dialog.reader(), &InventoryReader::finished);
     read->click();
     QVERIFY(bar->isVisible() && cancel->isVisible() && !read->isEnabled());
     QTest::qWait(200);
+    const int beforeCancel = progress.count();
     cancel->click();
     QVERIFY(!bar->isVisible() && read->isEnabled());
-    // The spy is attached after the cancel, so it counts only later finished signals. It still
-    // sees the second read, so that read goes through the same reader.
-    QSignalSpy finished(dialog.reader(), &InventoryReader::finished);
-    QTest::qWait(300);
+    // Waits past the timeout of the silent .62: a reading that went on would report only then.
+    QTest::qWait(5500);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(progress.count(), beforeCancel);
+    progress.clear();
     // Read all, and the window never stalls meanwhile.
     QElapsedTimer clock;
     clock.start();
@@ -453,9 +457,14 @@
         worst = qMax(worst, clock.elapsed() - last);
         last = clock.elapsed();
     }
+    QTest::qWait(100); // a second finished would come now
     QVERIFY(rig.stop());
     QCOMPARE(finished.count(), 1);
     QVERIFY2(worst < 50, qPrintable(QString::number(worst)));
+    // The second reading counts from the start, with nothing of the cancelled one.
+    QCOMPARE(progress.count(), listedDevices.size());
+    for (int i = 0; i < progress.count(); ++i)
+        QCOMPARE(progress.at(i), (QVariantList{i + 1, int(listedDevices.size())}));
     // Rows follow the listed order, so row 2 is the silent .62.
     QCOMPARE(tree->topLevelItemCount(), 3);
     QVERIFY(save->isEnabled() && compare->isEnabled());
